The celebration text fuzz target only formats localisation keys. No language is loaded, so an id from the JSON is also the text of the line, and a translation that differs from its key is never tried. Translations are what players see, so an input should be able to carry one: whatever follows the last NUL byte of the text part. The line must then belong to the key it reports, stay within the growth limit measured from the translation, and show a translation without format characters unchanged. Inputs without a translation and without NUL bytes must keep their present meaning.

The target builds a few levels of figures, takes the remaining bytes as JSON, loads them into LevelEndCelebrationsService and asks for a celebration. It sets the random and statistics services on the object but no source of texts. The service header says that a missing text, or no loaded language, gives the key. The string that reaches the formatter is therefore the localisation key of an entry, and the fuzzer can shape it only through LocalizationId.

That is a narrow way into the formatter. A key comes out of a JSON string and goes through GetLocalizationKey, which probably adds the "id_" prefix, so the formatted text never starts freely. Because key and text are the same string, the target also cannot notice a line made from one key and reported under another. The comment on the size check already speaks of a huge width or precision in a translation, yet the limit is computed from result.LocalizationId because there is no translation to compute it from.

The service already offers SetLocalizerForTests, which replaces the localisation with a lookup from key to string. Using it is better than loading a real language into the localisation: it needs no files and no global state, and it touches only the object under test. I install the lookup only when the input brings a translation. Otherwise the target stays on the missing-text path, which is worth fuzzing too and which it exercises today.

The input needs room for the translation. Another ConsumeBool or length read from FuzzedDataProvider would take a byte from the end of the data, so a seed written as JSON followed by figure bytes would lose the last byte of its JSON. Splitting the remaining string at a NUL byte avoids that. An input without a NUL in that part gives the same JSON and the same figures as before, and a seed stays easy to write by hand: the JSON, a NUL, the translation, then the figure bytes.

I split at the last NUL and not the first. With the first one, the JSON reader would never see a NUL again, and the target would lose inputs it can produce now. With the last one, a NUL in the JSON still reaches OnCelebrationTextDataLoaded as long as another NUL follows it. The cost is that a remainder with a NUL is now read differently: its tail is no longer part of the JSON. A remainder that ends in a NUL has an empty translation, which I treat as none, so the texts are their own keys again.

Take a remainder made of [{"LocalizationId":"generic","CelebrationType":1}], a NUL and Well done. Today the whole string, NUL and tail included, goes to the reader as json, and if that entry is picked the formatter gets its key. With the split, json ends at the closing bracket and Translation is Well done. When the service picks that entry, the message must be exactly Well done, and the reported key must be one that the lookup was asked for. The growth limit is then 9 plus 65536 bytes, so 65545.

Now take {0:5000} as the translation. It contains braces, so I do not predict the result: the formatter may honour the width, reject it or leave the text alone, and that is its own decision. Only the growth limit applies to its content, here 8 plus 65536 bytes, which is 65544. Measuring from the translation matters because the key's length has nothing to do with the message once the two differ. A long translation behind a short key would otherwise be judged against the wrong length.

For the exact comparison I count a text as plain only when it has no brace and no percent sign. That is deliberately cautious: it covers both common placeholder styles, and a text without any of them has nothing to replace. The comparison runs only with a translation, so key-only inputs get no new expectation. The key check rests on LevelEndCelebrationResult describing LocalizationId as the key actually used and on the lookup's parameter being a key. I collect every key asked for and require the reported one among them, because the service may probably look up more than one.

The existing checks stay as they are: text that is not JSON must leave the loaded list unchanged, and a line must belong to a listed entry with a defined type. Keeping the name json for the first part means the rejection check needs no change. Seeds worth adding to the corpus are a plain translation, one with a placeholder, one with a large width, one that ends in the NUL, and JSON that holds a NUL of its own. The opening comment also has to describe the new layout, since texts are their own keys only when no translation is present.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the celebration text data reader, then picks a celebration for a
-// level played as the input's last bytes say. Texts are their own keys here, so the input's
+// level played as the input's last bytes say. What follows the last NUL byte of the text before
+// them is the translation that every key gives; without one, texts are their own keys, so the input's
 // localisation ids also reach the formatting of the line. A text that is not JSON must leave the
 // texts already loaded in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,26 @@
 
 constexpr size_t MAX_LINE_GROWTH = 64 * 1024;
 constexpr const char* LOADED_BEFORE = R"([{"LocalizationId":"generic","CelebrationType":1}])";
+constexpr char TRANSLATION_SEPARATOR = '\0';
+
+// The text part of an input: the JSON, then optionally a separator and a translation.
+struct InputTexts {
+    std::string Json;
+    std::string Translation;  // empty: texts are their own keys
+};
+
+// Splits at the last separator, so that the JSON can still hold NUL bytes of its own. Without a
+// separator all of it is JSON.
+InputTexts SplitTexts(const std::string& remaining) {
+    const size_t separator = remaining.rfind(TRANSLATION_SEPARATOR);
+    if (separator == std::string::npos) return {remaining, std::string()};
+    return {remaining.substr(0, separator), remaining.substr(separator + 1)};
+}
+
+// Whether the text holds no character that a format could read as part of a placeholder.
+bool IsPlainText(std::string_view text) {
+    return text.find_first_of("{}%") == std::string_view::npos;
+}
 
 bool SameList(const std::vector<CelebrationTextData>& a, const std::vector<CelebrationTextData>& b) {
     if (a.size() != b.size()) return false;
@@ -55,12 +78,21 @@
         if (input.ConsumeBool()) statistics.RegisterInvalidSelection();
         statistics.CompleteLevel();
     }
-    const std::string json = input.ConsumeRemainingBytesAsString();
+    const InputTexts texts = SplitTexts(input.ConsumeRemainingBytesAsString());
+    const std::string& json = texts.Json;
+    const bool isTranslated = !texts.Translation.empty();
 
     RandomService random(true);
     random.SetSeed("fuzz");
+    std::vector<std::string> lookedUpKeys;
     LevelEndCelebrationsService celebrations;
     celebrations.SetDependenciesForTests(&random, &statistics);
+    if (isTranslated) {
+        celebrations.SetLocalizerForTests([&texts, &lookedUpKeys](std::string_view key) {
+            lookedUpKeys.emplace_back(key);
+            return texts.Translation;
+        });
+    }
     celebrations.OnCelebrationTextDataLoaded(LOADED_BEFORE);
     const std::vector<CelebrationTextData> before = celebrations.CelebrationTextDataList();
 
@@ -80,7 +112,15 @@
         if (!listed || result.CelebrationType == CelebrationType::Undefined) std::abort();
         // A line for one screen: a text that formats to far more than itself (a huge width or
         // precision in a translation) would cost the player memory, or the game.
-        if (result.Message->size() > result.LocalizationId->size() + MAX_LINE_GROWTH) std::abort();
+        const std::string& text = isTranslated ? texts.Translation : *result.LocalizationId;
+        if (result.Message->size() > text.size() + MAX_LINE_GROWTH) std::abort();
+        if (isTranslated) {
+            // The line belongs to the key it reports, and a text with nothing to fill in is shown as it is.
+            if (std::find(lookedUpKeys.begin(), lookedUpKeys.end(), *result.LocalizationId) == lookedUpKeys.end()) {
+                std::abort();
+            }
+            if (IsPlainText(text) && *result.Message != text) std::abort();
+        }
     }
     return 0;
 }
